The list cell tests mostly cover the situations in which a cell's extra part is in use: the image present and square, the button clicked, the pill in a selected row, the spinner on its own. The opposite situations go unchecked. Please cover image layout with the image's own width and without an image, double clicks on an image, text and a non-editable cell, a button press released over the text, a button cell without an icon, the painted pill in an unselected row, and a spinner that belongs to one row of a list. Existing checks should stay as they are.

The four list cells each add something to a plain text cell: an image, a button, a pill or a spinner. The present checks concentrate on the added part when it applies. What they leave open is whether that part gives way when it does not apply, and that is where a mistake would be easy to miss, because the cell would still look right in its usual state.

The image layout shows this well. The checks pass an image width of 40 everywhere, yet they expect a 16 by 16 rectangle, because the area is square by default. The 40 is therefore deliberately ignored, and no check exercises the setting that uses it. If the cell ignored the width in the other mode too, every layout check would still pass.

The expected numbers for the other mode follow from those already there. With the image at the right end, the square rectangle starts at 191 and is 16 wide, so it ends at 207, and with the 3-point border the row ends at 210. An area 40 wide must then start at 210 - 3 - 40, which is 167, and the text keeps 200 - 40 - 3, which is 157. At the left end the image starts at 13, so the text starts at 53 instead of 29.

I also want the layout without an image pinned down. The existing comparison with a plain delegate covers the size hint, not the rectangles. The class documents that the image rectangle is empty and the text has the whole frame in that case, so passing false for the image flag while still passing 40 should give an empty image rectangle and a title rectangle equal to the row. Keeping the 40 in that call is useful, since it shows that a leftover width reserves no room.

I use a fresh VLImageAndTextCell for these layout checks rather than switching the settings of the existing one. The existing cell goes on to the size hint comparison, and changing its state in between would make that check depend on settings it does not mention. A separate object leaves the comparison with exactly the cell it has now.

The image cell also has behaviour that rectangles cannot show: a double click on the image starts no editing, while one on the text does. Testing this needs a real view, because the view delivers the mouse events to the delegate and decides whether to open an editor. I build a one-row table with a decorated item, take the image rectangle from the cell itself and double click its centre. No QLineEdit may exist afterwards.

The same view serves for the editable setting. With setEditable(false), a double click on the text must open nothing; with setEditable(true), the same double click must open an editor. The order matters, since an open editor would put the view into its editing state and spoil the negative checks. The final positive check is also what makes the two negative ones meaningful: without it, a double click that never reached the view would pass as well. I compare the editor's left edge with the image's right edge using EXPECT_GE, because the requirement is that the editor does not cover the image.

For the button cell, the present lines click the button once, expect one signal, and then double click it and expect no editor. Neither covers a user who presses the button and changes their mind. I add a press at onButton and a release 60 pixels to its left. The button is 14 pixels wide, so that point is well over the text of the same row. The signal count must still be 1 and no editor may be open.

That check belongs directly after the first click, before the double click on the button. The count is known to be 1 there, and the double click may well send further signals of its own. Releasing within the same row is deliberate too: the view then still hands the release to the same delegate and index, so the cell decides the result. Releasing over another row would probably test the view's own handling more than the cell's.

A button cell without an icon deserves its own test. The class describes that state as having no button and being a plain text cell, and the button size can still be set. I set the size to 14 by 14 with no icon, check that hasButton() is false, and click where the button would be. No signal may arrive, and a double click at that point must open an editor, whereas with an icon the same double click opens none. I do not check the editor's width there, because a plain delegate takes its editor geometry from the style and the number could vary.

The pill is painted and inspected in a selected row: white at the sampled point, with the highlight colour QColor(0, 90, 200) somewhere in the text. The unselected colours are checked only through coloursFor, so a paint routine that always asked for the selected colours would pass. After clearing the selection I grab the same rectangle and read the same pixel. It has to change from white to QColor(120, 140, 160), the background colour the cell is given. Reusing the position is safe because the existing check already shows that it lies in the pill and not on the digit.

The spinner is currently drawn through drawWithFrame, which knows nothing of rows. In a list it is documented to draw in its own row only, and that decision can only be tested through paint with a model index. I attach a spinner to the second row of a two-row model and paint both rows into 16 by 16 canvases.

I compare each canvas with the same row painted while the spinner is stopped, instead of looking for any opaque pixel as the existing spinner test does. The delegate may paint an ordinary item background, and a style could put pixels there that have nothing to do with the spinner. With the comparison, row 0 must look identical whether or not the animation runs, and row 1 must differ while it runs and return to its earlier picture after stopAnimation. No event loop runs in that test, so the timer cannot advance a frame between the pictures.

All of this stays within the test file and needs no new includes, since the icon, pixmap, image and model types are already used there. I considered a shared helper for building the table views, but the set-ups differ in delegate, rows and size, and the existing tests spell theirs out. Each new test therefore stays readable on its own, and the checks already present keep their expectations.

@@ -25,6 +25,18 @@
     EXPECT_EQ(cell.imageRectForBounds(row, true, 40), QRectF(191, 1, 16, 16));
     EXPECT_EQ(cell.titleRectForBounds(row, true, 40), QRectF(10, 0, 200 - 16 - 3, 18));
 
+    // An area that is not square is as wide as the image, and the text has what is left.
+    VLImageAndTextCell ownWidth;
+    ownWidth.setShowImageSquare(false);
+    EXPECT_EQ(ownWidth.imageRectForBounds(row, true, 40), QRectF(13, 1, 40, 16));
+    EXPECT_EQ(ownWidth.titleRectForBounds(row, true, 40).left(), 53.0);
+    ownWidth.setImageAlignment(VLImageAndTextCell::ImageAlignRight);
+    EXPECT_EQ(ownWidth.imageRectForBounds(row, true, 40), QRectF(167, 1, 40, 16));
+    EXPECT_EQ(ownWidth.titleRectForBounds(row, true, 40), QRectF(10, 0, 200 - 40 - 3, 18));
+    // No image: no room is kept for one, whatever width is passed.
+    EXPECT_TRUE(ownWidth.imageRectForBounds(row, false, 40).isEmpty());
+    EXPECT_EQ(ownWidth.titleRectForBounds(row, false, 40), row);
+
     // Without an image the cell is still wider than a plain text cell by the border.
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("plain")));
@@ -35,6 +47,37 @@
     QStyledItemDelegate plain;
     EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)).width(),
               plain.sizeHint(option, model.index(0, 0)).width() + 3);
+}
+
+TEST(VLListCellsTests, aDoubleClickEditsTheTextButNotTheImage)
+{
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QIcon(icon), QStringLiteral("Weblog")));
+    QTableView view;
+    view.setModel(&model);
+    view.setEditTriggers(QAbstractItemView::DoubleClicked);
+    auto *cell = new VLImageAndTextCell(&view);
+    view.setItemDelegate(cell);
+    view.setColumnWidth(0, 200);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const QRect row = view.visualRect(model.index(0, 0));
+    const QRectF image = cell->imageRectForBounds(row, true, 16);
+    const QPoint onText(row.x() + 100, row.center().y());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, image.center().toPoint());
+    EXPECT_EQ(view.findChild<QLineEdit *>(), nullptr);
+    cell->setEditable(false);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onText);
+    EXPECT_EQ(view.findChild<QLineEdit *>(), nullptr);
+    cell->setEditable(true);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onText);
+    auto *editor = view.findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_GE(editor->geometry().left(), image.right());
 }
 
 TEST(VLListCellsTests, aButtonPressIsTheButtonsAndAClickBesideItEdits)
@@ -68,6 +111,11 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onButton);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.first().first().value<QModelIndex>().row(), 1);
+    // Pressed on the button but released over the text: no click, and no editing either.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onButton);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, onButton - QPoint(60, 0));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(view.findChild<QLineEdit *>(), nullptr);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onButton);
     EXPECT_EQ(view.findChild<QLineEdit *>(), nullptr);
 
@@ -75,6 +123,32 @@
     auto *editor = view.findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->geometry().width(), row.width() - 14);
+}
+
+TEST(VLListCellsTests, aButtonCellWithoutAnIconIsAllText)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Weblog")));
+    QTableView view;
+    view.setModel(&model);
+    view.setEditTriggers(QAbstractItemView::DoubleClicked);
+    auto *cell = new VLButtonAndTextCell(&view);
+    cell->setButtonSize({14, 14});
+    EXPECT_FALSE(cell->hasButton());
+    view.setItemDelegate(cell);
+    view.setColumnWidth(0, 200);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicks(cell, &VLButtonAndTextCell::buttonClicked);
+
+    // Where the button would be.
+    const QRect row = view.visualRect(model.index(0, 0));
+    const QPoint atEnd = VLButtonAndTextCell::buttonFrameForCellFrame(row, {14, 14}).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, atEnd);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, atEnd);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_NE(view.findChild<QLineEdit *>(), nullptr);
 }
 
 TEST(VLListCellsTests, aCountPillTakesItsColoursFromTheRowAndTheWindow)
@@ -124,6 +198,11 @@
         for (int y = 0; y < shown.height(); ++y)
             highlightText = highlightText || shown.pixelColor(x, y) == QColor(0, 90, 200);
     EXPECT_TRUE(highlightText);
+
+    // The same row unselected: the pill in the cell's background colour.
+    view.clearSelection();
+    const QImage unselected = view.viewport()->grab(pill).toImage();
+    EXPECT_EQ(unselected.pixelColor(pill.height() / 2, pill.height() / 2), QColor(120, 140, 160));
 }
 
 TEST(VLListCellsTests, aSpinnerDrawsOnlyWhileItAnimates)
@@ -154,3 +233,33 @@
     spinner.stopAnimation();
     EXPECT_FALSE(drawn());
 }
+
+TEST(VLListCellsTests, aSpinnerInAListDrawsInItsOwnRowOnly)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem);
+    model.appendRow(new QStandardItem);
+    QTableView view;
+    view.setModel(&model);
+    VLProgressIndicatorCell spinner;
+    spinner.setControlView(&view, model.index(1, 0));
+    auto painted = [&](int row) {
+        QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = canvas.rect();
+        QPainter painter(&canvas);
+        spinner.paint(&painter, option, model.index(row, 0));
+        painter.end();
+        return canvas;
+    };
+    // Compared with the stopped spinner, so that an item background does not count as drawing.
+    const QImage otherRowStopped = painted(0);
+    const QImage ownRowStopped = painted(1);
+    spinner.startAnimation();
+    EXPECT_EQ(painted(0), otherRowStopped);
+    EXPECT_NE(painted(1), ownRowStopped);
+    spinner.stopAnimation();
+    EXPECT_EQ(painted(1), ownRowStopped);
+}
